Two helpers in the password list tests take a bare true or false that a reader has to look up. One is the fixture's list builder, whose flag selects the embedded variant. The other is the suggestion helper in the test about removing source clips, whose flag means "with a code". The list builder also accepts an embedded list without search results, although its comment says that such a list takes its cards from the results. Calls to both helpers should say what they build, and an embedded list should require its results. What the tests check must stay the same.

The fixture's makeList serves two kinds of list through two defaulted parameters, a bool named embedded and an optional PasswordSearchResults. A test that wants the embedded kind writes makeList(true, PasswordSearchResults(...)), and the true says nothing at the call. The reader has to go back to the fixture to learn that it selects the rows shown inside the history search, which is a different use of the model and not a small option.

The two parameters also belong together, but the signature does not say so. The comment above makeList states that an embedded list takes its cards from the results passed in, yet makeList(true) compiles and passes std::nullopt for them. PasswordListModel.h says that without entries from the host the list searches the controller's lists, so such a call gives an embedded list that contradicts the fixture's comment. The opposite mix, makeList(false, results), compiles as well and has no evident meaning here.

I split the builder by kind. makeList loses its parameters and builds the full list, and makeEmbeddedList takes a PasswordSearchResults by value, without optional and without a default. With that, makeList(true) no longer compiles, and makeEmbeddedList() without an argument does not compile either. The rule that stands only in a comment today becomes part of the signature.

An enum in place of the bool would make the call readable, but it would leave the results optional and keep both odd combinations possible. Two builders cost one more function, and they need the same three callbacks. I therefore move the callbacks into recordingActions, which returns a filled PasswordListModel::Actions, so that a further callback has to be written in one place. The lambdas still capture the fixture's this, so the warning that a list must not outlive the fixture moves to that function.

The values that reach the model stay the same. Today makeList() passes false and std::nullopt explicitly. The new makeList leaves both out, and the constructor's own defaults are that same false and std::nullopt. For the embedded list holding Mail, the present call passes true and an optional holding the results. makeEmbeddedList passes true and the results themselves, which convert to the optional parameter on construction. The constructor still needs a bool there, so I give it a local name, embeddedInHistory, after the constructor's parameter.

The lambda suggestionWith in the source clips test has the same weakness on a smaller scale. suggestionWith(false) and suggestionWith(true) are told apart only by a bool, and the body turns that bool into an assignment of totp(). The thing that varies is the generator itself, and PasswordSuggestion already stores it as an optional. Taking std::optional<OTPConfiguration> lets the calls read suggestionWith(std::nullopt) and suggestionWith(totp()), and the branch in the body becomes a plain assignment.

For suggestionWith(false) the present code skips the assignment, so s.otp keeps what sampleSuggestion gave it, which is no generator. With std::nullopt the new body assigns that absent value, and the suggestion ends up the same. For suggestionWith(true) the body assigns totp() with its default issuer and account, and the new call passes that same totp() in from outside. The clip is set in both cases, as before, so the first confirm still lacks only the generator and the second lacks only the preference.

No new test is needed, because this concerns how the tests are written and not what the model does. The existing checks pin the result down: the embedded list shows no header and no scan progress, its message line stays empty while the full list shows the controller's message, and removed holds exactly one entry after the third confirm. Those expectations stay as they stand. The embedded lists in both tests keep their PasswordSearchResults arguments unchanged, including the final false, since that constructor belongs to the program and not to this fixture.

@@ -32,18 +32,30 @@
         preferences.setPasswordManagerEnabled(true);
     }
 
-    // The callbacks write into this fixture, so a list must not outlive it. Several lists may
-    // share the same controller, as the tests with an embedded list do. An embedded list takes its
-    // cards from the results passed in rather than from all the controller's logins.
-    std::unique_ptr<PasswordListModel> makeList(bool embedded = false,
-                                                std::optional<PasswordSearchResults> results = std::nullopt)
+    // The callbacks write into this fixture, so a list built with them must not outlive it.
+    PasswordListModel::Actions recordingActions()
     {
         PasswordListModel::Actions actions;
         actions.onCopy = [this](const QString& text) { copies.push_back(text); };
         actions.onRemoveSourceClips = [this](const std::vector<QUuid>& ids) { removed.push_back(ids); };
         actions.onOpenSettings = [this] { ++settingsOpened; };
-        return std::make_unique<PasswordListModel>(controller, preferences, actions, clock, embedded,
-                                                   std::move(results));
+        return actions;
+    }
+
+    // The full list, with the controller's logins and suggestions. Several lists may share the
+    // same controller, as the tests with an embedded list do.
+    std::unique_ptr<PasswordListModel> makeList()
+    {
+        return std::make_unique<PasswordListModel>(controller, preferences, recordingActions(), clock);
+    }
+
+    // The rows among the history search results. An embedded list takes its cards from the results
+    // passed in rather than from all the controller's logins, so it cannot be built without them.
+    std::unique_ptr<PasswordListModel> makeEmbeddedList(PasswordSearchResults results)
+    {
+        constexpr bool embeddedInHistory = true;
+        return std::make_unique<PasswordListModel>(controller, preferences, recordingActions(), clock,
+                                                   embeddedInHistory, std::move(results));
     }
 
     // Keeps the order of the cards, so a comparison checks the order as well: saved logins first,
@@ -257,24 +269,22 @@
     const QUuid clip = QUuid::createUuid();
     // Builds a new suggestion for each confirm, because the one before may already have been used
     // up; the clip stays the same.
-    auto suggestionWith = [&](bool withCode) {
+    auto suggestionWith = [&](std::optional<OTPConfiguration> code) {
         PasswordSuggestion s = sampleSuggestion(PasswordSuggestionKind::newRecord(), QStringLiteral("Mail"),
                                                 QStringLiteral("alice"), QStringLiteral("pw"));
-        if (withCode) {
-            s.otp = totp();
-        }
+        s.otp = std::move(code);
         s.sensitiveSourceClipIDs = std::vector<QUuid>{clip};
         return s;
     };
     auto list = makeList();
     preferences.setRemoveImportedOTPSource(true);
-    list->confirm(suggestionWith(false));
+    list->confirm(suggestionWith(std::nullopt));
     EXPECT_TRUE(removed.empty()) << "no generator";
     preferences.setRemoveImportedOTPSource(false);
-    list->confirm(suggestionWith(true));
+    list->confirm(suggestionWith(totp()));
     EXPECT_TRUE(removed.empty()) << "preference off";
     preferences.setRemoveImportedOTPSource(true);
-    list->confirm(suggestionWith(true));
+    list->confirm(suggestionWith(totp()));
     // Exactly one call in total, so the two confirms before it added nothing even later.
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], std::vector<QUuid>{clip});
@@ -294,7 +304,7 @@
         record, sampleRecord(QStringLiteral("Bank"), QStringLiteral("bob"), QStringLiteral("x"))};
     // Only Mail is in the results, while the controller holds Bank too; the card check below shows
     // that the list stays with the results.
-    auto embedded = makeList(true, PasswordSearchResults({record}, {}, QString(), false));
+    auto embedded = makeEmbeddedList(PasswordSearchResults({record}, {}, QString(), false));
     EXPECT_FALSE(embedded->showsHeader());
     EXPECT_FALSE(embedded->scanProgressText().has_value());
     EXPECT_EQ(services(embedded->loginCards()), std::vector<QString>{QStringLiteral("Mail")});
@@ -531,7 +541,7 @@
     auto list = makeList();
     // Shares the controller with the first list, so any difference in the message line comes from
     // being embedded.
-    auto embedded = makeList(true, PasswordSearchResults({}, {}, QString(), false));
+    auto embedded = makeEmbeddedList(PasswordSearchResults({}, {}, QString(), false));
     EXPECT_EQ(list->messageLine(), std::nullopt);
     const QString page = QStringLiteral("Authenticator export page 1 of 3 received. Copy the remaining QR pages.");
     controller.messageLine = page;
